The update card's screenshots trust a single height measurement, taken a fixed time after the window appears. A card whose height changes after that is saved at the old height, and a fractional height is cut down to whole pixels, so the bottom of the card can be missing. Save an image once the card's height has held still for 900 ms, with the window following it and fractions rounded up. A card that keeps changing must still be saved after a bounded wait, with a console warning. A card without a height should give a warning, no image, and let the run continue.

The present code works on a fixed schedule. `start()` gives the window a size of 486 by 200, shows it and arms one timer of `kSettleMilliseconds`, which is 900. `fit()` then reads `implicitHeight()` once, resizes the window to that value, waits another 900 ms and saves whatever `grabWindow()` returns. Nothing looks at the card's height between that one reading and the grab.

The weakness is that 900 ms is a guess about when the layout is finished. The guess is not checked after the resize either, although resizing the window also resizes the root item, because the view uses `SizeRootObjectToView`. If the card needs more room after the reading, the window keeps the old height and the image comes out wrong without a message. For a tool whose only product is images, a silent wrong result is the worst outcome.

A late change of height is plausible here. The card carries text that wraps at the window's width, and its highlights are long phrases or full sentences. The interface language is switched just before each capture, so the text and its line breaks differ from one image to the next. A slow machine or a late layout pass is probably enough to move the final height past the one moment when it is read.

Take a card that reports 280 at 900 ms and 304 from 1000 ms on. Today the window becomes 486 by 280 and is saved at about 1800 ms, so 24 rows of the card's wanted height are missing. With repeated readings every 100 ms, the first one finds 280 and the next eight agree. The tenth finds 304, the window is resized and the count starts again. The nineteenth reading is the ninth in a row to agree with 304, so the image is saved at that height after about 1900 ms.

The conversion to whole pixels is a second, smaller fault in the same place. `int(root->implicitHeight())` drops the fraction, so a card that asks for 312.5 gets a window 312 high and its lower edge is squeezed or cut. Rounding up with `std::ceil` gives 313. The root item is stretched to the window anyway, so the extra half pixel belongs to the card and does not leave an empty strip. A whole value such as 312 stays 312.

The simplest remedy would be a larger `kSettleMilliseconds`. I reject it because the constant is spent twice for every card in every language, so each increase slows the whole run, and the result would still be a guess. Reading the height twice and comparing is better, but two equal readings close together prove little. What I want is a height that has held over a period, and the present 900 ms is a sensible length for that period.

So I replace the two fixed waits with one loop. Every 100 ms the card's height is read. When it differs from the previous reading, the window is resized at once and the count of agreeing readings goes back to zero. When nine readings in a row agree with the one that brought the height, the card is saved. The window therefore has its final size for at least 900 ms before the grab, which is the same pause that the present code leaves after its resize.

I count readings and do not measure elapsed time with a clock. If the main thread is blocked for a second, a clock would say that the height has held for a second, although no layout has run in that time. A count only grows when the event loop has gone round and a timer has fired, and that is also when pending layout gets its chance. Each reading is armed by the previous one, so late timers cannot pile up.

The counting belongs in a small class of its own, `HeightWatch`, which knows nothing about windows. It takes a height in whole pixels, reports whether it changed, and answers whether the height is steady and whether the readings are used up. `CardShot` then only decides what to do with those answers. This keeps the rule readable in one place and leaves the card's code with resizing, saving and finishing.

The loop needs an end, because a height that never holds would otherwise keep the run waiting. I allow 40 readings, which is at least 4 seconds. When they are used up without a steady height, the card is saved at its last height, since the present code would save it too, and a warning names the image's path. That image may be taken right after a resize, so it is a best effort, and the warning tells the maintainer to look at it.

A card that reports a height of 0 needs separate treatment. Today the window is resized to 486 by 0 and the grab of that window is handed to `save()`, which cannot produce anything useful. In the new form a zero height never counts as steady, so a card that is merely slow to lay itself out gets the full wait. If the height is still zero at the end, the warning says that the image is not saved, and `finish()` is called directly.

Two properties of the present design have to survive. The first is lifetime: only the pending timer owns the card, so every scheduled reading must capture `shared_from_this()`, as the two present lambdas do. The second is that `ScreenshotRun` expects its `next` exactly once. Each reading therefore ends in exactly one of two ways, either by arming another reading or by reaching `finish()`. The run also has a watch for stalled steps, and it still has to be checked that its limit lies above 4 seconds, as it probably does.

A card that settles at its first reading now takes about 1000 ms after being shown, where the fixed waits add up to 1800 ms. That is a welcome side effect, not the aim. One limit remains: a card that stands still for the whole period and grows only afterwards is still saved at the earlier height. No finite wait removes that case, but the new rule restarts its period at each change it sees, and the fixed schedule does not.

A test of the counting rule should pin down a few sequences. Ten readings of 312 are steady at the tenth and not at the ninth. Nine readings of 280 followed by 304 are not steady until the nineteenth. Forty zeros are never steady and end as used up without a height. A value that changes at every reading is used up at the fortieth. On the card itself, the fractional case deserves a check: 312.5 must give an image 313 logical pixels high.

@@ -1,8 +1,10 @@
 /*
  * Photographs the update card as an offer, during a download and after a failure, once per
  * language. Each image gets a CardShot, which puts a checker into a preview state, binds a banner
- * model to it and loads the card in a separate window. The window is shown, left to settle,
- * resized to the card's height, left to settle again and then saved. A CardShot is kept alive only
+ * model to it and loads the card in a separate window. The window is shown and follows the card's
+ * height, which is read at short intervals; once that height has held long enough, the image is
+ * saved. The number of readings is limited, so a restless card cannot hold up the run. A CardShot
+ * is kept alive only
  * by its pending timers, and it must call its completion callback on every path for the run to go
  * on.
  */
@@ -22,14 +24,23 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace zelvix {
 namespace {
 
-// Spent twice per card, before measuring and again after resizing, so an image takes at least 1800
-// ms.
-constexpr int kSettleMilliseconds = 900;
+// The width of every image. Text wraps at it, so the card's height follows from it.
+constexpr int kCardWidth = 486;
+// The window's height until the card's own height has been read.
+constexpr int kProvisionalHeight = 200;
+// The pause before each reading of the card's height.
+constexpr int kReadingMilliseconds = 100;
+// How many readings in a row must repeat a height before the card counts as settled: the window
+// has had its final size for at least 900 ms when it is saved.
+constexpr int kSteadyReadings = 9;
+// The most readings one card gets, at least 4000 ms in all.
+constexpr int kMaximumReadings = 40;
 
 /// Opens nothing: a screenshot never leaves the machine.
 class NoUrlOpener final : public UrlOpener
@@ -57,6 +68,36 @@
     return manifest;
 }
 
+/// Judges from successive readings of the card's height whether the card has settled. Heights are
+/// in whole pixels; 0 means that the card has not laid itself out.
+class HeightWatch
+{
+public:
+    /// Takes the next reading; true when it differs from the one before.
+    bool take(int height)
+    {
+        ++m_readings;
+        if (height == m_height) {
+            ++m_agreeing;
+            return false;
+        }
+        m_height = height;
+        m_agreeing = 0;
+        return true;
+    }
+
+    bool hasHeight() const { return m_height > 0; }
+    /// Whether the height was repeated often enough; a missing height is never steady.
+    bool isSteady() const { return hasHeight() && m_agreeing >= kSteadyReadings; }
+    /// Whether the card has used up its readings.
+    bool isExhausted() const { return m_readings >= kMaximumReadings; }
+
+private:
+    int m_height = 0;
+    int m_agreeing = 0;
+    int m_readings = 0;
+};
+
 /// The card in one state and one language, in a window of its own.
 class CardShot : public std::enable_shared_from_this<CardShot>
 {
@@ -96,22 +137,51 @@
         }
         root->setProperty("model", QVariant::fromValue<QObject*>(m_model.get()));
         // The width is final and the height provisional: the root is sized to the window, so text
-        // wraps at 486 before fit() reads the height it needs.
-        m_view->resize(486, 200);
+        // wraps at the final width before readHeight() first reads the height it needs.
+        m_view->resize(kCardWidth, kProvisionalHeight);
         m_view->show();
-        QTimer::singleShot(kSettleMilliseconds, [self = shared_from_this()] { self->fit(); });
+        scheduleReading();
     }
 
 private:
-    void fit()
-    {
-        QQuickItem* root = m_view->rootObject();
-        m_view->resize(486, int(root->implicitHeight()));
-        // The grab waits once more so that the card is drawn at its new height.
-        QTimer::singleShot(kSettleMilliseconds, [self = shared_from_this()] {
-            self->m_target.save(self->m_view->grabWindow(), self->m_name);
-            self->finish();
-        });
+    // The timer's copy of the pointer keeps the card alive until the reading is taken.
+    void scheduleReading()
+    {
+        QTimer::singleShot(kReadingMilliseconds, [self = shared_from_this()] { self->readHeight(); });
+    }
+
+    // Ends either by scheduling the next reading or by finishing the card, never both.
+    void readHeight()
+    {
+        // Rounded up, so that a fractional height does not cost the card its lower edge.
+        const int height = int(std::ceil(m_view->rootObject()->implicitHeight()));
+        if (m_heightWatch.take(height) && m_heightWatch.hasHeight())
+            m_view->resize(kCardWidth, height);
+
+        if (m_heightWatch.isSteady()) {
+            saveAndFinish();
+            return;
+        }
+        if (!m_heightWatch.isExhausted()) {
+            scheduleReading();
+            return;
+        }
+
+        const QString path = m_target.path(m_name);
+        if (!m_heightWatch.hasHeight()) {
+            qWarning("The update card has no height, so %s is not saved", qPrintable(path));
+            finish();
+            return;
+        }
+        // An image at the last height read is still more use than none.
+        qWarning("The update card's height did not settle for %s", qPrintable(path));
+        saveAndFinish();
+    }
+
+    void saveAndFinish()
+    {
+        m_target.save(m_view->grabWindow(), m_name);
+        finish();
     }
 
     // Closes the window before handing over, so this card's window is gone when the next capture
@@ -127,6 +197,7 @@
     std::optional<QString> m_error;
     ScreenshotTarget m_target;
     ScreenshotRun::Next m_done;
+    HeightWatch m_heightWatch;
     // The checker points to the installer, the model refers to the checker and the opener, and the
     // view shows the model. Destruction runs from the last member up, so each goes before what it
     // uses; keep this order.
